The colour tests check a colour at a few sampled places and mostly compare against the scheme defaults. A slot stored at the wrong offset, or a lane that takes another element's colour with the same default, could go unnoticed. Please make the tests follow colours all the way: every slot's place in the options record and in a written preset file, short files that end at different slots, a loaded preset reaching the tracks, and own colours on audio lanes and during a lane paint. The expectations for songs with parts should belong to their song, and track names should not leak between tests.

The tests are meant to show that a colour ends up in the right place, but most of them look at a sample. The record layout is checked for element 15 at 6828 + 36 and for element 33 at 18165 + 84. In the written preset file, the colour bytes are checked directly only at `bytes[8]`. The round trip does compare all slots, but it writes and reads with the same order, so an order that is wrong in both directions still passes.

The second weakness is the values. The own-colours test and the lane-paint test compare with `SchemeElementColor(...)` while the scheme holds its defaults. Nothing in these tests says that the defaults differ from element to element. If two of them are alike, a lane that picks the wrong one gives the same number and the check passes. The round-trip test already avoids this by giving slot `s` the colour `0x010203 * (s + 1)`, so I want that loop as a fixture helper that the other tests can use too.

The values make the difference concrete. Under the helper, slot 9 holds 0x010203 x 10 = 0x0A141E, which must appear at offset 6864 as the bytes 1E 14 0A 00. Slot 12, the first of the second run, holds 0x0D1A27 and must be at 18165. Today slot 12's offset is only stated in a comment. With the new test, a run that begins one slot early or late fails at the first slot concerned and names it.

For the record I also want to know that a colour write touches nothing else. `MainOptions.Bytes` is the whole image, and `MergeToMono` sits at 6877, two bytes past the last byte of the first run. So I copy the image, enter the 34 colours in the copy at the computed offsets, and compare the two images as a whole. I use `EXPECT_TRUE` on the comparison, because printing 18,298 bytes helps nobody, and the per-slot checks before it already say which slot is off.

The offsets stay as literals in the test. Deriving them from `MainOpt::FirstColourSet` and `MainOpt::ColourPresetSet` is possible, but then a changed constant would move the test along with the code. These places are in saved options, so the test should object when they move. The neighbouring test writes its offsets out in the same way.

The defaults deserve one check over all elements as well. `ColorElementInfo` carries a `Default` per element, and after `ResetSchemeDefaults` each element should show exactly that. Once the slots are distinct, each element should show the colour of its own `Slot`. Together these tie the dialog's element numbers to the storage order without repeating the table in the test.

For short files the present test uses one length, 12 colours. That happens to be exactly the first run, so no short file ever ends inside the second run. I go through 1, 11, 12, 13, 33 and 34 colours. With 13, slot 12 must become 0x00AA0C and slot 13 must keep its default; today neither is asked of a file that ends there. I leave out a file that stops in the middle of a colour, because the header speaks of the slots a file holds and does not say what half a slot counts as.

The comment above the fixture says that the tests follow a colour through the options record, the preset files and the tracks, yet the file tests look only at slots and the track test loads no file. I add a test that loads a preset while some tracks have own colours. MIDI track 1 must then show 0x00AA09, because element 15 is slot 9. Audio track 5 must show the file's colour for element 11. Tracks 3 and 7 keep their own backgrounds, and the note colour of track 3 still follows the scheme, which I check against track 1, another odd MIDI track.

Own colours are checked today on MIDI track 1 only. An audio track uses different functions, and its right channel is asked for as slot t + 48, so both channels need the check. Black is the interesting value: it is 0, while "no own colour" is -1, and a truth test in place of a comparison would lose it. I also take the two colours back one at a time, so that clearing the wave colour cannot silently clear the background.

The lane-paint test has an awkward tail. Its last two checks read whatever song the loop leaves behind, and a comment there warns that a new case at the end would change what they see. I move these expectations into the case they describe, as pairs of a track and a scheme element. Both remain: track 8 has element 9 and track 2 has element 25. A further case can then follow, and I add one with the word in a name but without parts, where track 3 must have element 23.

I do not give the second and third songs expectations for their part tracks. Which elements the bass, piano or melody parts use is probably fixed by the colour table, but these tests do not establish it, and I would be guessing. Those songs still get firm expectations for tracks 17 and 18, which are plain MIDI tracks in every case and so must have elements 15 and 17. The comparison of `alone` with `inPaint` continues to cover all slots, and it now means more because the slot colours differ.

A paint with own colours is not covered at all, since `InitMixerTable` clears them for each case and no case sets any. I give track 19 a note colour and track 24 a background in each song. No case lists these two, and 24 is audio by the t % 4 rule. Besides the comparison of the two lists I check the values taken inside the scope directly, including slot 72 for the right channel of track 24, so that both lists being wrong together is noticed as well.

`TLaneColourScope` also promises its shortcut only while one lives. A scope that kept its answers after closing would show in the present test only indirectly, through a later case whose `alone` is computed after the song has changed. The new test asks for track 3 inside a paint, including after a nested scope has closed, and expects element 11. Then it renames the track outside any scope and expects 23, both directly and in a second paint. The rename happens outside because the header forbids changing names during a paint.

Finally, `SetUp` renews the records, the mixer table and the scheme, but not `TrackNames`, and the lane-paint test leaves names behind. A name containing the word changes an audio track's element, so a test that runs later could depend on the order. Emptying the array in `SetUp` removes that dependence. I prefer this to `ResetSongTexts`, which also sets the title from a message that these tests have no use for.

@@ -2,6 +2,8 @@
 #include "views/tracks/track_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "accompaniment/accomp_tracks.h"
 #include "core/song_texts.h"
@@ -34,6 +36,8 @@
     ASSERT_TRUE(AllocateSharedRecords());
     InitMixerTable();
     ResetSchemeDefaults();
+    // A name can decide an audio track's colour, so none may be left from an earlier test.
+    for (std::string& name : TrackNames) name.clear();
     dir = test::MakeTempDir("col");
     UiServices.ErrorBox = [](const std::string& text, const std::string&) { Shown().push_back(text); };
     Shown().clear();
@@ -46,6 +50,13 @@
   static std::vector<std::string>& Shown() {
     static std::vector<std::string> v;
     return v;
+  }
+  // Each slot gets a colour of its own, so a colour taken from the wrong slot shows up even where
+  // two defaults are alike. The factor avoids a carry between bytes: slot 33 gets
+  // 0x010203 x 34 = 0x224466.
+  static uint32_t DistinctColor(int slot) { return 0x010203u * (slot + 1); }
+  static void SetDistinctSlotColors() {
+    for (int s = 0; s < kColorElementCount; ++s) SetSchemeSlotColor(s, DistinctColor(s));
   }
   std::string dir;
 };
@@ -64,10 +75,25 @@
   EXPECT_FALSE(ColorElementInfo(10).Greyed);
 }
 
+TEST_F(TrackColors, EverySlotHasItsPlaceInTheRecordAndNothingElseChanges) {
+  for (int e = 0; e < kColorElementCount; ++e)
+    EXPECT_EQ(SchemeElementColor(e), ColorElementInfo(e).Default) << e;
+  auto expected = MainOptions.Bytes;
+  SetDistinctSlotColors();
+  for (int s = 0; s < kColorElementCount; ++s) {
+    // Slots 0 to 11 fill the run at 6828, slots 12 to 33 the run at 18165.
+    const int at = s < 12 ? 6828 + 4 * s : 18165 + 4 * (s - 12);
+    EXPECT_EQ(static_cast<uint32_t>(MainOptions.GetInt32(at)), DistinctColor(s)) << s;
+    for (int b = 0; b < 4; ++b) expected[at + b] = static_cast<uint8_t>(DistinctColor(s) >> (8 * b));
+  }
+  // Other options lie close to both runs; the whole image shows that none was touched.
+  EXPECT_TRUE(MainOptions.Bytes == expected);
+  for (int e = 0; e < kColorElementCount; ++e)
+    EXPECT_EQ(SchemeElementColor(e), DistinctColor(ColorElementInfo(e).Slot)) << e;
+}
+
 TEST_F(TrackColors, FilesRoundTripAndShortFilesChangeOnlyWhatTheyHold) {
-  // The factor gives every slot its own colour without a carry between bytes: slot 33 gets
-  // 0x010203 x 34 = 0x224466.
-  for (int s = 0; s < kColorElementCount; ++s) SetSchemeSlotColor(s, 0x010203 * (s + 1));
+  SetDistinctSlotColors();
   const auto written = SchemeSlots();
   const std::string file = dir + "Preset1 Mine.COL";
   ASSERT_TRUE(WriteColorFile(file));
@@ -76,20 +102,29 @@
   ASSERT_EQ(bytes.size(), 144u);
   EXPECT_EQ(bytes.substr(0, 8), "VXCOL101");
   EXPECT_EQ(static_cast<uint8_t>(bytes[8]), 0x03);  // slot 0, little-endian
+  // The round trip below would not notice an order that is wrong both in writing and in reading.
+  for (int s = 0; s < kColorElementCount; ++s)
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(static_cast<uint8_t>(bytes[8 + 4 * s + b]), static_cast<uint8_t>(DistinctColor(s) >> (8 * b)))
+          << "slot " << s << " byte " << b;
   // Without this reset the slots would still hold the written colours, and the comparison would
   // pass even if reading did nothing.
   ResetSchemeDefaults();
   ASSERT_TRUE(ReadColorFile(file));
   EXPECT_EQ(SchemeSlots(), written);
 
-  // 56 bytes: the magic and 12 colours.
-  ResetSchemeDefaults();
-  const auto defaults = SchemeSlots();
-  test::WriteFileBytes(dir + "short.COL", "VXCOL101" + Colours(12, 0x00AA00));
-  ASSERT_TRUE(ReadColorFile(dir + "short.COL"));
-  for (int s = 0; s < 12; ++s) EXPECT_EQ(SchemeSlotColor(s), 0x00AA00u + s) << s;
-  // Slots past the file's end keep what they held before the read, here the defaults.
-  for (int s = 12; s < kColorElementCount; ++s) EXPECT_EQ(SchemeSlotColor(s), defaults[s]) << s;
+  // Files of the magic and so many colours: 12 fill exactly the record's first run, 11 and 13 end
+  // on either side of that border, and 34 are a whole file.
+  for (const int held : {1, 11, 12, 13, 33, 34}) {
+    SCOPED_TRACE("colours in the file: " + std::to_string(held));
+    ResetSchemeDefaults();
+    const auto defaults = SchemeSlots();
+    test::WriteFileBytes(dir + "short.COL", "VXCOL101" + Colours(held, 0x00AA00));
+    ASSERT_TRUE(ReadColorFile(dir + "short.COL"));
+    for (int s = 0; s < held; ++s) EXPECT_EQ(SchemeSlotColor(s), 0x00AA00u + s) << s;
+    // Slots past the file's end keep what they held before the read, here the defaults.
+    for (int s = held; s < kColorElementCount; ++s) EXPECT_EQ(SchemeSlotColor(s), defaults[s]) << s;
+  }
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -130,7 +165,25 @@
   EXPECT_EQ(listed, 1);
 }
 
+TEST_F(TrackColors, ALoadedPresetReachesTheTracksButNotTheirOwnColours) {
+  Song.TrackVars->TrackType[1] = 1;
+  Song.TrackVars->TrackType[3] = 1;
+  Song.TrackVars->TrackType[5] = 2;
+  Song.TrackVars->TrackType[7] = 2;
+  SetTrackBackColor(3, 0x0000FF);
+  SetTrackBackColor(7, 0x00FF00);
+  test::WriteFileBytes(dir + "Preset1.COL", "VXCOL101" + Colours(34, 0x00AA00));
+  ASSERT_TRUE(ReadColorFile(dir + "Preset1.COL"));
+  EXPECT_EQ(MidiBackColor(1), 0x00AA00u + 9);  // element 15 is slot 9
+  EXPECT_EQ(AudioBackColor(5), 0x00AA00u + ColorElementInfo(11).Slot);
+  EXPECT_EQ(MidiBackColor(3), 0x0000FFu);
+  EXPECT_EQ(AudioBackColor(7), 0x00FF00u);
+  // Track 3 has only a background of its own; its notes follow the preset like those of track 1.
+  EXPECT_EQ(MidiNoteColor(3), MidiNoteColor(1));
+}
+
 TEST_F(TrackColors, OwnColoursGoBeforeTheSchemeOfTheTrackKind) {
+  SetDistinctSlotColors();
   Song.TrackVars->TrackType[1] = 1;
   Song.TrackVars->TrackType[2] = 1;
   Song.TrackVars->TrackType[3] = 2;
@@ -153,6 +206,33 @@
   EXPECT_EQ(Song.MixerTable.GeneratedTrackInfo[0][337], 0xFF);
 }
 
+TEST_F(TrackColors, AnAudioTracksOwnColoursHoldOnBothChannelsUntilTakenBack) {
+  SetDistinctSlotColors();
+  Song.TrackVars->TrackType[3] = 2;
+  Song.TrackVars->TrackType[5] = 2;
+  EXPECT_EQ(TrackForeColor(3), kNoTrackColour);
+  EXPECT_EQ(TrackBackColor(3), kNoTrackColour);
+  const uint32_t schemeWave = AudioWaveColor(3);
+  // Black is 0 and a colour like any other; only -1 stands for none.
+  SetTrackForeColor(3, 0x00FF00);
+  SetTrackBackColor(3, 0);
+  for (const int slot : {3, 3 + 48}) {
+    EXPECT_EQ(AudioWaveColor(slot), 0x00FF00u) << slot;
+    EXPECT_EQ(AudioBackColor(slot), 0u) << slot;
+  }
+  EXPECT_EQ(AudioBackColor(5), SchemeElementColor(11));  // another track is not affected
+  // The name would choose element 23, but the own colour goes before that too.
+  TrackNames[3] = "my vivobeats loop";
+  EXPECT_EQ(AudioBackColor(3), 0u);
+  TrackNames[3].clear();
+  // Each colour is taken back alone.
+  SetTrackForeColor(3, kNoTrackColour);
+  EXPECT_EQ(AudioWaveColor(3), schemeWave);
+  EXPECT_EQ(AudioBackColor(3), 0u);
+  SetTrackBackColor(3, kNoTrackColour);
+  EXPECT_EQ(AudioBackColor(3), SchemeElementColor(11));
+}
+
 // Songs with generated accompaniment parts: the colours a lane paint finds
 // through one pass over the parts are those each lookup finds on its own,
 // and the one-pass part map answers as the single lookups do.
@@ -160,19 +240,32 @@
   struct TCase {
     const char* What;
     std::vector<std::tuple<int, uint8_t, uint8_t, const char*>> Tracks;  // track, type, part, name
+    std::vector<std::pair<int, int>> Backs;  // track, scheme element of its background
   };
+  // Tracks 17 and 18 are plain MIDI tracks in every song.
   const std::vector<TCase> cases = {
-      {"no parts", {{1, 1, 0, "Piano"}, {2, 2, 0, "Vocals"}, {3, 3, 0, "Drums loop"}}},
+      {"no parts",
+       {{1, 1, 0, "Piano"}, {2, 2, 0, "Vocals"}, {3, 3, 0, "Drums loop"}},
+       {{1, 15}, {17, 15}, {18, 17}}},
       {"MIDI parts, audio drums and bass after them",
        {{1, 1, 1, "HN Bass"}, {2, 1, 2, "HN Drums"}, {3, 1, 3, "HN Piano"}, {9, 2, 0, "HN Vivobeats"},
-        {10, 3, 0, "HN Vivolows"}, {11, 2, 5, "strings by part number"}, {12, 2, 0, "my VIVOBEATS take"}}},
+        {10, 3, 0, "HN Vivolows"}, {11, 2, 5, "strings by part number"}, {12, 2, 0, "my VIVOBEATS take"}},
+       {{17, 15}, {18, 17}}},
       {"an audio part's track among the first eight",
        {{1, 1, 1, "HN Bass"}, {2, 1, 2, "HN Drums"}, {4, 2, 8, "HN Audio"}, {5, 1, 6, "HN Melody"},
-        {6, 2, 0, "HN Vivobeats"}, {7, 3, 0, "HN Vivotune"}}},
+        {6, 2, 0, "HN Vivobeats"}, {7, 3, 0, "HN Vivotune"}},
+       {{17, 15}, {18, 17}}},
+      // The drums part's audio track (8) has the drums colour; an audio track named as a part
+      // before the last MIDI part (2) is no part.
       {"audio parts before the last MIDI part",
        {{2, 2, 0, "HN Vivobeats"}, {6, 1, 4, "HN Guitar"}, {8, 2, 0, "HN Vivobeats"}, {13, 2, 0, "Selfparts A"},
-        {14, 2, 0, "Selfparts Loop: B"}}},
+        {14, 2, 0, "Selfparts Loop: B"}},
+       {{8, 9}, {2, 25}, {17, 15}, {18, 17}}},
+      {"the word in a name, but no parts",
+       {{3, 2, 0, "my vivobeats loop"}, {5, 2, 0, "Vocals"}},
+       {{3, 23}, {5, 11}, {17, 15}, {18, 17}}},
   };
+  SetDistinctSlotColors();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     InitMixerTable();
@@ -185,6 +278,9 @@
     SetTrackGeneratedKind(20, 1);
     SetTrackGeneratedKind(21, 7);
     SetTrackGeneratedKind(22, 8);
+    // Own colours on a MIDI and an audio track that no case lists.
+    SetTrackForeColor(19, 0x00FF00);
+    SetTrackBackColor(24, 0x0000FF);
     for (const auto& [t, type, part, name] : c.Tracks) {
       Song.TrackVars->TrackType[t] = type;
       SetTrackAccompPart(t, part);
@@ -211,13 +307,31 @@
         inPaint.push_back({MidiNoteColor(slot), MidiBackColor(slot), AudioWaveColor(slot), AudioBackColor(slot)});
     }
     EXPECT_EQ(alone, inPaint);
-  }
-  // In the last song the drums part's audio track has the drums colour; an
-  // audio track named as a part before the last MIDI part is no part.
-  EXPECT_EQ(AudioBackColor(8), SchemeElementColor(9));
-  // Both checks read the song the loop left behind, so a case added after the last one would
-  // change what they see.
-  EXPECT_EQ(AudioBackColor(2), SchemeElementColor(25));
+    // Slot n is entry n - 1; the four colours stand in the order of the calls above.
+    EXPECT_EQ(inPaint[19 - 1][0], 0x00FF00u);
+    EXPECT_EQ(inPaint[24 - 1][3], 0x0000FFu);
+    EXPECT_EQ(inPaint[24 + 48 - 1][3], 0x0000FFu);
+    for (const auto& [t, element] : c.Backs) {
+      const int back = Song.TrackVars->TrackType[t] == 1 ? 1 : 3;
+      EXPECT_EQ(alone[t - 1][back], SchemeElementColor(element)) << "track " << t;
+    }
+  }
+}
+
+// What a paint has found counts only while its scope lives.
+TEST_F(TrackColors, AfterALanePaintANewTrackNameCounts) {
+  SetDistinctSlotColors();
+  Song.TrackVars->TrackType[3] = 2;
+  {
+    const TLaneColourScope paint;
+    EXPECT_EQ(AudioBackColor(3), SchemeElementColor(11));
+    { const TLaneColourScope nested; }
+    EXPECT_EQ(AudioBackColor(3), SchemeElementColor(11));
+  }
+  TrackNames[3] = "my vivobeats loop";
+  EXPECT_EQ(AudioBackColor(3), SchemeElementColor(23));
+  const TLaneColourScope nextPaint;
+  EXPECT_EQ(AudioBackColor(3), SchemeElementColor(23));
 }
 
 }  // namespace
